While a timed run goes on, its window looks like any other, so a person at the screen cannot tell that it will end by itself, or when. If a signal ends the run early, nothing says so where that is found out. A self-test in particular just returns failure without giving the reason.

Show the seconds that are left in the window's title while the time runs, and put the old title back afterwards. When a signal cuts a timed run short, with or without a log, print one error line saying how much of the planned time had passed. Exit codes stay as they are.

A timed run takes one of two routes. Without a log, a `TimedRun` is started with `m_plan.seconds` and the event loop runs until it is done. With a log, the same kind of object is started from the `begun` signal of the `RecordingDriver`. In both, the planned time is handed over at the start, and nothing in these lines keeps track of how much of it has gone.

That leaves two people without an answer. The one who watches the screen sees an ordinary workbench window that disappears after a while. The one who reads the terminal after a signal gets no word at this point that the time was not used up. A signal counts as the end of the time for `TimedRun`, so what was done so far is kept, and a short log or an early picture can pass for a complete one.

The self-test shows the gap most clearly. After `runTimed()` it asks `EndSignals` whether a signal was announced, and if so it returns `exitFailure`, because a run that was cut short cannot be checked. The comment explains this to a programmer, but nothing is printed in that branch. Somebody who interrupts a self-test, or whose system does, gets a failure without a reason.

Both needs rest on the same number, the time since the run really began. I therefore put it into one small helper, `RunProgress`, in the anonymous namespace. It holds a `QElapsedTimer`, the planned seconds and the title that the window had before. It writes the title while the time runs and prints the line about a signal at the end. New private members of `WorkbenchRun` would need a change to its header, and this state has no use beyond a single function call anyway.

`TimedRun` would be another candidate for the countdown, but it only gets the widget whose picture it saves, and that is the container, not the main window. The container's own title belongs to a plugin, and the picture should not depend on a countdown. The title of the main window lies outside that picture and takes no room in the layout, so a plot that was given an exact size keeps it. A label or a status bar entry could not promise that as easily.

The clock has to start at the right moment. In the recorded route there is a wait before the recording begins, and `TimedRun` does not start until `begun` arrives. If `RunProgress` started in its constructor, the countdown would run ahead by the length of that wait. So it has a separate `begin()`, which the recorded route calls in the same slot that starts the `TimedRun`, and the other route calls right after `start()`.

The end is taken from `TimedRun::ending`, which is emitted when the time is over and before the picture is made. That way the time for saving a picture does not count as time of the run. `printIfCutShort()` calls `end()` once more after the event loop, in case the loop was left by another way, such as the exit that follows `RecordingDriver::failed`. `end()` does nothing when the title timer is not active, so the second call is harmless. The destructor calls it as well, so the title is put back however the function is left.

Take a run of 60 s without a log. Today the title stays the same from beginning to end. With the helper it first gets "(ends in 60 s)" behind it. When 12.3 s have gone, 47.7 s are left, and `qCeil` makes that "(ends in 48 s)". Rounding up means that the title shows 1 during the last second instead of 0. If the end comes a little late, `qMax` keeps the number from going below 0.

Now let a signal arrive at those 12.3 s. Today control goes straight from the event loop to the check of `timedRun.error()`, and no line mentions the signal there. With the helper, the terminal first gets the error "a signal ended the run after 12.3 of 60 s", and then everything goes on as before. In a self-test that line comes out of `runTimed()`, so it is already printed when the self-test returns `exitFailure`.

A signal can also come while the recorded route still waits for its first points. Then `begin()` was never called, `m_secondsGone` is still 0, and the line says 0.0 of the planned seconds. That is correct, since none of the run's time had passed. The title was never touched in that case, and `end()` leaves it alone because the timer is not active.

I print the line before the errors of the driver and of the `TimedRun` are looked at. If the early end makes one of them fail, the cause then stands above its consequence. It goes through `printError`, because a script that collects results from the standard output should not find it among them. A run that no signal has ended prints nothing new, and the exit codes are not touched.

The title may come from a file name, and a file name can contain something like "%2". Chained calls of `arg` would then put the seconds into the name. I use the overload that takes both strings at once, which replaces only the placeholders of the pattern. If the title carries Qt's "[*]" mark for modified documents, it is passed on unchanged as well, and Qt treats it as before.

The title timer ticks every 250 ms, so a tick that comes a little early does not leave a wrong second standing for long. It only writes a title and makes no exchange with a module. Timed runs advance their simulated time by exchanges, so the values that are read should not depend on it. The question to `EndSignals` moves into `isCutShort()`, because the helper and the self-test must agree on what counts as cut short. The two new texts go through `tr`, and they will appear in English until the German translation has them.

A test should pin down the title during a short timed run and after it, with and without a log. A second one should announce a signal in the middle of a run and expect exactly one additional error line with both times, and an unchanged exit code. The same signal in a self-test should give that line together with the failure. A timed run that is left alone should print no such line, which guards scripts that treat anything among the errors as trouble.

@@ -18,9 +18,12 @@
 #include "host/ContainerInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
 
 namespace
 {
@@ -43,6 +46,91 @@
 {
     return !scene.plugin.isEmpty() || !scene.furtherContainers.isEmpty();
 }
+
+/// Whether a signal has asked the program to end.
+bool isCutShort()
+{
+    const EndSignals *const endSignals = EndSignals::instance();
+    return endSignals != nullptr && endSignals->exitCodeOr(0) != 0;
+}
+
+/**
+ * Tells how far a timed run is: in the title of the window while the time runs, and on the terminal when a signal has
+ * ended it early.
+ */
+class RunProgress
+{
+public:
+    /// \param window gets the time that is left into its title; not owned, has to outlive this
+    RunProgress(QWidget *window, double seconds)
+        : m_window(window)
+        , m_title(window->windowTitle())
+        , m_seconds(seconds)
+    {
+        m_titleTimer.setInterval(titleIntervalMs);
+        QObject::connect(&m_titleTimer, &QTimer::timeout, &m_titleTimer, [this] { showTimeLeft(); });
+    }
+
+    ~RunProgress()
+    {
+        end();
+    }
+
+    /// To be called when the time of the run begins.
+    void begin()
+    {
+        m_clock.start();
+        m_titleTimer.start();
+        showTimeLeft();
+    }
+
+    /// To be called when the time is over; gives the window its title back. Without effect when nothing has begun.
+    void end()
+    {
+        if (!m_titleTimer.isActive()) {
+            return;
+        }
+        m_titleTimer.stop();
+        m_secondsGone = secondsSinceBegin();
+        m_window->setWindowTitle(m_title);
+    }
+
+    /// To be called when the event loop has ended; prints nothing unless a signal has ended the run.
+    void printIfCutShort(const Terminal &terminal)
+    {
+        end();
+        if (isCutShort()) {
+            terminal.printError(WorkbenchRunText::tr("a signal ended the run after %1 of %2 s")
+                                    .arg(m_secondsGone, 0, 'f', 1)
+                                    .arg(m_seconds));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunProgress)
+
+    static constexpr int titleIntervalMs = 250;
+
+    double secondsSinceBegin() const
+    {
+        return double(m_clock.elapsed()) / 1000.0;
+    }
+
+    void showTimeLeft()
+    {
+        const int secondsLeft = qMax(0, qCeil(m_seconds - secondsSinceBegin()));
+        // Both at once, for the title may hold a file name with a percent sign.
+        m_window->setWindowTitle(
+            WorkbenchRunText::tr("%1 (ends in %2 s)").arg(m_title, QString::number(secondsLeft)));
+    }
+
+    QWidget *const m_window; // not owned
+    const QString m_title;   // as it was before
+    const double m_seconds;
+    double m_secondsGone = 0.0; // when the time was over
+    QElapsedTimer m_clock;
+    QTimer m_titleTimer; // runs from begin() to end()
+};
 
 } // namespace
 
@@ -224,8 +312,12 @@
         }
     } else {
         TimedRun timedRun(m_container, m_plan.picture);
+        RunProgress progress(m_window.get(), m_plan.seconds);
+        QObject::connect(&timedRun, &TimedRun::ending, &timedRun, [&progress] { progress.end(); });
         timedRun.start(m_plan.seconds);
+        progress.begin();
         QCoreApplication::exec();
+        progress.printIfCutShort(m_terminal);
         if (!timedRun.error().isEmpty()) {
             return fail(timedRun.error());
         }
@@ -242,18 +334,24 @@
 int WorkbenchRun::runRecorded()
 {
     RecordingWatch *const watch = m_window->recordings()->watch(m_container);
+    RunProgress progress(m_window.get(), m_plan.seconds);
     TimedRun timedRun(m_container, m_plan.picture);
     RecordingDriver driver(m_container, watch, m_plan.log, [this] {
         // One sampling tick reads both values of all curves, and gives every curve its first point.
         return m_workbench.modules().answeredRequests() >= 2U * quint64(m_plan.scene.sampledCurves());
     });
-    QObject::connect(&driver, &RecordingDriver::begun, &timedRun, [&] { timedRun.start(m_plan.seconds); });
+    QObject::connect(&driver, &RecordingDriver::begun, &timedRun, [&] {
+        timedRun.start(m_plan.seconds);
+        progress.begin();
+    });
     QObject::connect(&driver, &RecordingDriver::failed, &timedRun, [] { QCoreApplication::exit(exitFailure); });
     QObject::connect(&timedRun, &TimedRun::ending, &driver, [&] {
+        progress.end();
         m_window->recordings()->poll(); // counts what was announced until now
         driver.stop();
     });
     QCoreApplication::exec();
+    progress.printIfCutShort(m_terminal);
     for (const QString &error : {driver.error(), timedRun.error()}) {
         if (!error.isEmpty()) {
             return fail(error);
@@ -280,8 +378,8 @@
     test.checkDrawings();
     test.noteEmptyPlot(m_container);
     const int exitCode = runTimed();
-    if (EndSignals::instance() != nullptr && EndSignals::instance()->exitCodeOr(0) != 0) {
-        return exitFailure; // a run that was cut short cannot be checked
+    if (isCutShort()) {
+        return exitFailure; // such a run cannot be checked; runTimed() has said that it was cut short
     }
     if (test.check(exitCode == 0, WorkbenchRunText::tr("scene: \"%1\" ran for %2 s and was recorded")
                                       .arg(m_plan.scene.shownTitle())
